The tests for copy planning and for reader and writer options repeat themselves, and this hides what each case is about. Nearly every row of the strategy table spells out `Codec::None` twice. The Excel and EBCDIC options are typed once as input and again as expectation. The `basename` checks carry the full namespace path, the target cases restate the fields of the CSV writer options, and one refusal text is written three times. State each of these once, so that a row shows only what matters to it. Every case and every checked value must stay.

The strategy table has twelve rows, and each one gives a source codec and a target codec between the formats and the size. Only the first two rows, both Parquet to Parquet, use a codec other than `Codec::None`. The other ten say `Codec::None` twice each, which is twenty mentions that carry no information about the case. A reader who wants to know why the Avro row of size 1000 is staged has to skip over them to reach the size and the expected strategy.

The cause is the order of the members of `Case`. `from_codec` and `to_codec` stand in the middle of the struct and have no defaults, so positional initialization forces each row to write them. If I move them to the end and give them `Codec::None` as default member initializers, a row can simply leave them out. This matches `CopySpec`, whose two codecs also default to `Codec::None`, so the table and the type it feeds then agree on what an unmentioned codec means.

I considered designated initializers, since the headers already need C++20. They would make every row longer, though, and the present positional rows read well once the codecs are gone. I also considered a second table just for the compressed pairs, but that would need a second loop for two rows. Trailing defaults keep a single table in its present order, with its comments still beside the rows they explain.

Two rows show the effect. Today the Avro row reads as source URI, Avro, `Codec::None`, Csv, `Codec::None`, 1000 and `{Kind::Staged, true}`. Afterwards it reads as source URI, Avro, Csv, 1000 and the same strategy, and both codec members still hold `Codec::None`. The Zstd to Gzip row of size 10 keeps both codecs, now at its end, and still expects `{Kind::Streaming, true}`. The loop over `cases` probably reads the members by name, in which case the new order does not matter to it, but that has to be checked, because a positional use there would break.

The three `basename` checks spell out `qv_zederud::ruzezivadev2::pipeline::basename`, although the rest of the test reaches the same namespace as `pipeline::`, for example in `pipeline::Strategy`. I want to keep the `pipeline::` qualifier and not shorten further, because a bare `basename` could find the C library function of that name. With the qualifier, the lookup goes to the same function as today, and the inputs and expected names do not change.

The Excel and EBCDIC fixtures have a different kind of repetition. `ExcelOptions{3, false}` is written inside the `excel` spec and again in the expectation, and the copybook text with `CodePage::Cp500` is written in the `ebcdic` spec and again in its expectation. The test means that the block given to the spec is the block the reader receives. Two separate literals do not say that, and someone who changes one of them has to remember the other.

`semicolons` already shows the pattern to follow: one named value goes into the `csv` spec, and `from_csv.csv` is compared with that same value. I give the Excel and EBCDIC blocks names in the same way. The expectations cannot become circular, because `FormatSpec` holds its own copy of the Excel options, and the shared EBCDIC block is built as a copy of the named value. Both named values are const, so what `decode_opts_for` returns is compared with something it cannot have altered.

For the targets, the local `Case` has a `has_header` and a `delimiter` member, which are exactly the two members of `format::CsvTargetOptions`, and the loop then compares them one at a time. That type has a defaulted `operator==`, so the case can hold the expected options as one value, and one comparison covers both members. It also covers any member the type gains later, which the two separate comparisons would miss. For the `csv` spec the expected value is `{false, ';'}`, and for `bare_csv` and the Ndjson spec it is `{true, ','}`, the same values as today.

This choice has one cost. When it fails, GoogleTest probably prints the two structs as raw bytes, while today it prints a bool and a char. I accept that because the struct is tiny and the neighbouring checks already compare whole option blocks in the same way. Adding a printer only for this test would bring back more code than the comparison saves.

The refused delimiters repeat a sentence. The rows for line feed, carriage return and quote each contain the whole text about what the delimiter of a target cannot be, and they differ only in the character quoted at the end. I split the expected message into a reason and the delimiter as the message shows it, and I name the shared reason `reserved`. The shown form needs its own member because it is not always the raw delimiter: a line feed appears as a backslash followed by the letter n, while the quote and the two-byte character appear as they are.

For the carriage return, the present row holds the complete text ending in `got '\\r'`. The new row holds the delimiter, `reserved` and the shown form, and the loop joins them with `, got '` and a closing quote into the same string. The two-byte character has its own reason about a single ASCII character, which is written in its row because no other row uses it. The assembled message still leaves out the `invalid csv options: ` prefix, so the comment about that prefix stays true and the final comparison adds it as before. Since `message` is now a `std::string`, that comparison no longer needs to construct one around the prefix.

The existing checks are what pins this work down, so I add no new cases. The points to verify are that the table still has twelve rows with the same sizes and strategies, that there are still three target specs and four refused delimiters, and that each assembled refusal text equals the old literal character for character. The escapes deserve the closest look there, because a single backslash in place of a double one in a shown form would expect a real control character in the message.

@@ -20,30 +20,31 @@
   struct Case {
     const char* source_uri;
     Format from;
-    Codec from_codec;
     Format to;
-    Codec to_codec;
     std::uint64_t size;
     // A strategy kind plus a flag that the table's comments tie to ranged reads of remote sources.
     pipeline::Strategy expected;
+    // Given only by the rows that are about compression.
+    Codec from_codec = Codec::None;
+    Codec to_codec = Codec::None;
   };
   const Case cases[] = {
       // Parquet to Parquet with equal codecs is moved as bytes, whatever the size
-      {"s3://b/x", Format::Parquet, Codec::Zstd, Format::Parquet, Codec::Zstd, 5000, {Kind::Direct, false}},
-      {"s3://b/x", Format::Parquet, Codec::Zstd, Format::Parquet, Codec::Gzip, 10, {Kind::Streaming, true}},
+      {"s3://b/x", Format::Parquet, Format::Parquet, 5000, {Kind::Direct, false}, Codec::Zstd, Codec::Zstd},
+      {"s3://b/x", Format::Parquet, Format::Parquet, 10, {Kind::Streaming, true}, Codec::Zstd, Codec::Gzip},
       // the threshold itself is staged, one byte less is converted in memory
-      {"s3://b/x", Format::Csv, Codec::None, Format::Csv, Codec::None, 999, {Kind::Streaming, false}},
-      {"s3://b/x", Format::Csv, Codec::None, Format::Csv, Codec::None, 1000, {Kind::Staged, false}},
+      {"s3://b/x", Format::Csv, Format::Csv, 999, {Kind::Streaming, false}},
+      {"s3://b/x", Format::Csv, Format::Csv, 1000, {Kind::Staged, false}},
       // ranged only for splittable remote sources
-      {"s3://b/x", Format::Parquet, Codec::None, Format::Csv, Codec::None, 10, {Kind::Streaming, true}},
-      {"file:///x", Format::Parquet, Codec::None, Format::Csv, Codec::None, 10, {Kind::Streaming, false}},
-      {"/local/x", Format::Ndjson, Codec::None, Format::Csv, Codec::None, 10, {Kind::Streaming, false}},
-      {"gs://b/x", Format::Avro, Codec::None, Format::Csv, Codec::None, 10, {Kind::Streaming, true}},
-      {"az://c/x", Format::Text, Codec::None, Format::Csv, Codec::None, 10, {Kind::Streaming, true}},
-      {"s3://b/x", Format::Ebcdic, Codec::None, Format::Csv, Codec::None, 10, {Kind::Streaming, false}},
-      {"s3://b/x", Format::Avro, Codec::None, Format::Csv, Codec::None, 1000, {Kind::Staged, true}},
+      {"s3://b/x", Format::Parquet, Format::Csv, 10, {Kind::Streaming, true}},
+      {"file:///x", Format::Parquet, Format::Csv, 10, {Kind::Streaming, false}},
+      {"/local/x", Format::Ndjson, Format::Csv, 10, {Kind::Streaming, false}},
+      {"gs://b/x", Format::Avro, Format::Csv, 10, {Kind::Streaming, true}},
+      {"az://c/x", Format::Text, Format::Csv, 10, {Kind::Streaming, true}},
+      {"s3://b/x", Format::Ebcdic, Format::Csv, 10, {Kind::Streaming, false}},
+      {"s3://b/x", Format::Avro, Format::Csv, 1000, {Kind::Staged, true}},
       // Excel is always staged
-      {"s3://b/x", Format::Excel, Codec::None, Format::Csv, Codec::None, 1, {Kind::Staged, false}},
+      {"s3://b/x", Format::Excel, Format::Csv, 1, {Kind::Staged, false}},
   };
   for (const auto& c : cases) {
     // Every case uses the same remote target; only the source side and the size vary.
@@ -59,10 +60,10 @@
   // The uppercase scheme is not taken as local, so the scheme match is case-sensitive.
   EXPECT_EQ(request::locality("FILE:///tmp/x"), request::Locality::Remote);
   EXPECT_EQ(request::locality("s3://b/k"), request::Locality::Remote);
-  EXPECT_EQ(qv_zederud::ruzezivadev2::pipeline::basename("s3://b/in/data.csv.gz"), "data.csv.gz");
+  EXPECT_EQ(pipeline::basename("s3://b/in/data.csv.gz"), "data.csv.gz");
   // A trailing slash gives an empty name, and a string with no slash is returned whole.
-  EXPECT_EQ(qv_zederud::ruzezivadev2::pipeline::basename("s3://b/in/"), "");
-  EXPECT_EQ(qv_zederud::ruzezivadev2::pipeline::basename("name"), "name");
+  EXPECT_EQ(pipeline::basename("s3://b/in/"), "");
+  EXPECT_EQ(pipeline::basename("name"), "name");
 }
 
 TEST(ReaderAndWriterOptions, ComeFromEachSidesOptionsBlockOrTheDefaults) {
@@ -71,10 +72,10 @@
   semicolons.has_header = false;
   const request::FormatSpec csv{Format::Csv, semicolons};
   const request::FormatSpec bare_csv{Format::Csv, {}};
-  const request::FormatSpec excel{Format::Excel, request::ExcelOptions{3, false}};
-  const request::FormatSpec ebcdic{
-      Format::Ebcdic,
-      std::make_shared<const request::EbcdicOptions>(request::EbcdicOptions{"01 R PIC X.", request::CodePage::Cp500})};
+  const request::ExcelOptions excel_options{3, false};
+  const request::FormatSpec excel{Format::Excel, excel_options};
+  const request::EbcdicOptions ebcdic_options{"01 R PIC X.", request::CodePage::Cp500};
+  const request::FormatSpec ebcdic{Format::Ebcdic, std::make_shared<const request::EbcdicOptions>(ebcdic_options)};
 
   // The arguments are the batch size and the number of records to infer from, passed through
   // unchanged as 100 and 7.
@@ -83,32 +84,34 @@
   EXPECT_EQ(from_csv.batch_size, 100u);
   EXPECT_EQ(from_csv.infer_records, 7u);
   EXPECT_FALSE(from_csv.ebcdic);
-  EXPECT_EQ(pipeline::decode_opts_for(excel, 1, 1).excel, (request::ExcelOptions{3, false}));
-  EXPECT_EQ(pipeline::decode_opts_for(ebcdic, 1, 1).ebcdic,
-            (request::EbcdicOptions{"01 R PIC X.", request::CodePage::Cp500}));
+  EXPECT_EQ(pipeline::decode_opts_for(excel, 1, 1).excel, excel_options);
+  EXPECT_EQ(pipeline::decode_opts_for(ebcdic, 1, 1).ebcdic, ebcdic_options);
   // A non-CSV source still gets default CSV options.
   EXPECT_EQ(pipeline::decode_opts_for(request::FormatSpec{Format::Parquet, {}}, 1, 1).csv, request::CsvOptions{});
 
   struct Case {
     request::FormatSpec spec;
-    bool has_header;
-    char delimiter;
+    format::CsvTargetOptions expected;
   };
   // The delimiter string ";" becomes the character ';'. A CSV spec without options and an Ndjson
   // target both get a header and a comma.
-  for (const auto& [spec, has_header, delimiter] :
-       {Case{csv, false, ';'}, Case{bare_csv, true, ','}, Case{request::FormatSpec{Format::Ndjson, {}}, true, ','}}) {
+  for (const auto& [spec, expected] : {Case{csv, {false, ';'}}, Case{bare_csv, {true, ','}},
+                                       Case{request::FormatSpec{Format::Ndjson, {}}, {true, ','}}}) {
     auto target = pipeline::encode_opts_for(spec);
     ASSERT_TRUE(target.ok()) << target.error().message();
-    EXPECT_EQ(target->csv.has_header, has_header);
-    EXPECT_EQ(target->csv.delimiter, delimiter);
+    EXPECT_EQ(target->csv, expected);
   }
   // A target delimiter that would write records that read back as others.
-  for (const auto& [delimiter, message] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"\xc2\xa7", "delimiter must be a single ASCII character, got '\xc2\xa7'"},  // two bytes of UTF-8
-           {"\n", "delimiter of a target cannot be \\n, \\r or '\"', got '\\n'"},
-           {"\r", "delimiter of a target cannot be \\n, \\r or '\"', got '\\r'"},
-           {"\"", "delimiter of a target cannot be \\n, \\r or '\"', got '\"'"}}) {
+  const char* const reserved = "delimiter of a target cannot be \\n, \\r or '\"'";
+  struct Refusal {
+    const char* delimiter;
+    const char* reason;
+    const char* shown;  // the delimiter as the message quotes it
+  };
+  for (const auto& [delimiter, reason, shown] :
+       {Refusal{"\xc2\xa7", "delimiter must be a single ASCII character", "\xc2\xa7"},  // two bytes of UTF-8
+        Refusal{"\n", reserved, "\\n"}, Refusal{"\r", reserved, "\\r"}, Refusal{"\"", reserved, "\""}}) {
+    const std::string message = std::string(reason) + ", got '" + shown + "'";
     request::CsvOptions options;
     options.delimiter = delimiter;
     auto refused = pipeline::encode_opts_for(request::FormatSpec{Format::Csv, options});
@@ -116,6 +119,6 @@
     // Each refusal has the InvalidCsvOptions kind and its message behind the "invalid csv options:
     // " prefix.
     EXPECT_TRUE(refused.error().as<TransporterError::InvalidCsvOptions>()) << refused.error().debug();
-    EXPECT_EQ(refused.error().message(), std::string("invalid csv options: ") + message);
+    EXPECT_EQ(refused.error().message(), "invalid csv options: " + message);
   }
 }
